The tests that simulate lack of memory switch allocation failure on for the whole program and rely on the tested operation to end in an expected way. If the operation throws anything but std::bad_alloc, or if reading a text without memory throws at all, allocation keeps failing afterwards. GoogleTest then has to report the failure without memory, and later tests run under the same condition. Please make simulated lack of memory end with the operation however it ends, have a std::bad_alloc from reading a text show up as an ordinary failed check, and cover the foreign-exception case with a test.

The flag s_outOfMemory is global to the program: while it is set, malloc and realloc return null for everyone, GoogleTest included. Two places switch it on by hand, throwsBadAlloc and the test withoutMemoryAReadTextGivesTheEmptyAddress. Both clear it with a plain assignment further down, so clearing depends on control reaching that assignment.

In throwsBadAlloc that holds for a normal return and for std::bad_alloc, because the only handler catches const std::bad_alloc& and falls through to the assignment. Any other exception leaves the function before the flag is cleared. The reading test has no handler at all, so there even std::bad_alloc skips the assignment. That is awkward, because its comment says that reading gives the empty address instead of throwing. A regression to throwing is exactly what this test should report, and it is also the case in which it leaves the heap broken.

The consequence is worse than one red test. By default GoogleTest catches an exception that escapes a test body and builds a message for it, which needs memory. With the flag still set, that allocation probably fails too, so the run may abort without naming the cause. If it does survive, the following tests start without memory and fail for reasons of their own. None of this occurs while the address class behaves as documented, but a test helper has to be dependable precisely when the class does not.

I want the flag tied to a scope, so I add a small guard, KyOutOfMemory, whose constructor sets it and whose destructor clears it. A catch (...) that clears the flag and rethrows would also work inside throwsBadAlloc, but it would be a second clearing path beside the normal one, and the two would have to be kept in step. A TearDown in the fixture would come too late: GoogleTest composes its report of an escaped exception before TearDown runs. The guard is not copyable, since a copy would clear the flag before the original scope ends.

In throwsBadAlloc the guard lives inside the try block. Unwinding therefore destroys it before the std::bad_alloc handler is entered, and equally before a foreign exception passes on to the caller. With that, the local variable thrown is unnecessary: the handler returns true, and the end of the function returns false. The result is the same as before for an operation that returns and for one that throws std::bad_alloc. The reading test can then go through throwsBadAlloc as well and expect false, so a std::bad_alloc becomes a failed expectation instead of an escaped exception, and the checks after it still run with memory available.

Take an operation that does throw 1. Under the present lines the int leaves throwsBadAlloc with s_outOfMemory still true, and the next malloc returns null. Under the new lines the int reaches the caller just the same, but s_outOfMemory is false by then. Now suppose readFromString threw std::bad_alloc for "DEVICE/BOARD[2]/NAME". Today the test body is left with the flag true; afterwards throwsBadAlloc returns true, the flag is false, and EXPECT_FALSE reports the failure.

A test should pin down the foreign exception, because the existing cases exercise only std::bad_alloc and normal returns. It expects the int to come through and the flag to be clear afterwards. One detail matters: if the guard ever broke, a failing EXPECT_FALSE on the flag would itself need memory for its message. The test therefore copies the flag, clears it, and only then checks the copy. Throwing while malloc returns null is no new demand on the C++ runtime, since the other out-of-memory tests already rely on it for std::bad_alloc.

The guard always clears to false rather than restoring an earlier value, so nesting two of them would end the shortage at the inner one. Neither place nests, and I see no reason to support it. The comment above throwsBadAlloc has to change too, since it promises clearing only after a bad_alloc or a normal return.

@@ -29,6 +29,16 @@
 // about lack of memory.
 bool s_outOfMemory = false;
 
+// Lack of memory for as long as the object lives. The destructor ends it, so an exception that leaves the scope finds
+// memory again; GoogleTest needs some to report it. Not to be nested.
+struct KyOutOfMemory
+{
+  KyOutOfMemory() noexcept { s_outOfMemory = true; }
+  ~KyOutOfMemory() { s_outOfMemory = false; }
+  KyOutOfMemory(const KyOutOfMemory&) = delete;
+  KyOutOfMemory& operator=(const KyOutOfMemory&) = delete;
+};
+
 // What the operation did to the heap.
 struct KyHeapUse
 {
@@ -92,23 +102,21 @@
 
 namespace
 {
-// Runs the operation with allocation failing and tells whether std::bad_alloc came out; the flag
-// is cleared again after a bad_alloc as after a normal return.
+// Runs the operation with allocation failing and tells whether std::bad_alloc came out. Any other
+// exception passes through; allocation works again however the operation ends.
 template <typename TOperation>
 bool throwsBadAlloc(const TOperation& operation)
 {
-  s_outOfMemory = true;
-  bool thrown = false;
   try
   {
+    const KyOutOfMemory outOfMemory;
     operation();
   }
   catch (const std::bad_alloc&)
   {
-    thrown = true;
-  }
-  s_outOfMemory = false;
-  return thrown;
+    return true;
+  }
+  return false;
 }
 }    // namespace
 
@@ -121,6 +129,15 @@
     if (!KY_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer's allocator cannot be counted";
   }
 };
+
+TEST_F(KyCInventoryAddressCost, lackOfMemoryEndsWhenAnotherExceptionPasses)
+{
+  EXPECT_THROW(throwsBadAlloc([] { throw 1; }), int);
+  // Cleared before the check, which could not report a failure without memory.
+  const bool stillOutOfMemory = s_outOfMemory;
+  s_outOfMemory = false;
+  EXPECT_FALSE(stillOutOfMemory);
+}
 
 TEST_F(KyCInventoryAddressCost, oneElementNeverAllocates)
 {
@@ -248,10 +265,8 @@
 {
   const KyCString text("DEVICE/BOARD[2]/NAME");
   KyCInventoryAddress address = DEVICE / NAME;
-  s_outOfMemory = true;
   // With allocation failing, reading gives the empty address instead of throwing.
-  address.readFromString(text);
-  s_outOfMemory = false;
+  EXPECT_FALSE(throwsBadAlloc([&] { address.readFromString(text); }));
   EXPECT_TRUE(address.isEmpty());
   address.readFromString(text);
   EXPECT_EQ(address, DEVICE / BOARD[2] / NAME);
